Double-clicking a line in the playlist editor lets the user pick a replacement in the sound chooser, which also offers ".pls" lists. Adding such a list puts its sounds into the playlist, but replacing a line with one stores the ".pls" file itself as if it were a sound. Replacing should treat a list the way adding does: its sounds take the line's place, in order, and the lines below follow them. If the chosen list yields no items, the line should stay as it was and no change should be reported. Replacing with a single sound or a stop name should work as before.

The two ways a chosen name enters the playlist disagree. AddFile passes the name to AddChosenName, which may yield zero or more items, and appends each of them. ReplaceLine decides for itself: if IsStopNameChoice accepts the name, it calls TPlaylistItem::Create, and otherwise it calls TPlaylistItem::CreateFile on the path made relative to the working folder. There is no third case, so a ".pls" list ends up as an ordinary file item.

Suppose the rows are a.mp3, b.mp3 and c.mp3, and the user replaces row 1 with hello.pls from the working folder, a list naming x.mp3 and y.mp3. Under the present lines, items_[1] becomes a file item for .\hello.pls, row 1 shows that name, and Changed fires. The playlist still has three items, one of which is not a sound. Owners such as the route editor take the frame's list through GetList, so the wrong item travels on to a stop's event. The player probably cannot play it either, although that behaviour belongs to the player and not to this function.

AddChosenName already covers every kind of name that ReplaceLine handles: it turns a stop-name choice into its placeholder, expands a ".pls" list, and makes any other file relative to the folder it is given. I therefore let ReplaceLine get its items from the same source as AddFile, through a small file-local helper, ItemsOfChoice, that supplies WorkFolder(). Adding a ".pls" branch beside the two existing cases would also work, but it would keep a second copy of the rules for interpreting a name, and that duplication is what let the two paths drift apart. The helper can stay in the anonymous namespace because it needs nothing from the frame, so the class declaration does not change.

With several items, the first one takes over items_[row] and the text of the existing list row. The rest go into items_ starting at row + 1, and matching rows are inserted at row + 1, row + 2 and so on. In the example, the result is a.mp3, x.mp3, y.mp3, c.mp3 in both items_ and ListBox. I reuse the existing row instead of taking it out and inserting a new one, because removing it could move the list's current row and selection, while changing its text does not. Inserting below it does not disturb that row either.

A list can also yield nothing, because it is empty, cannot be read, or exceeds the limits on expansion. In that case ReplaceLine returns before touching items_ and without calling Changed. The alternative is to delete the line, since the list stands for no sounds, but losing a line because a file could not be read would be a poor answer to a request to replace it. AddChosenName itself tells the user about unreadable or oversized lists, so a second message here would only repeat the first. If merely some nested lists are unreadable, the items that were found still replace the line, which matches what adding does.

For a single result the insertion range is empty and the loop over the further items does not run, so only the chosen row changes, and Changed fires once as it does now. For example, picking z.mp3 from the working folder for row 1 gives .\z.mp3 under both the present and the new lines. A stop-name choice such as ":C" still becomes its placeholder. The one point worth confirming is that AddChosenName and RelativeToWorkFolder produce the same relative form for a plain file; their declarations describe the same result.

AddFile keeps its behaviour, since it only reaches AddChosenName through the helper and still appends each item. The comment at the top of the source should mention that adding and replacing share this step, so that a later change to one is not made without the other.

A test should replace the middle line of a three-line list with a two-sound ".pls" file and check the order of Items(), the matching row texts in ListBox, and a single OnChange. A second case should choose an empty ".pls" file and check that the items and rows are untouched and OnChange does not fire. Replacing a line with a plain file and with a stop name should be pinned as well, because both now go through the shared path.

@@ -1,9 +1,10 @@
 /*
  * A playlist editing frame. items_ runs parallel to ListBox, row i showing items_[i], and every
  * edit updates both and calls Changed to notify OnChange. Adding and replacing go through the
- * shared OpenSoundFile chooser. Playback chains through the one global Player: PlayLine plays a
- * row and sets OnComplete to PlayNext, which moves to the next row until the last, then calls
- * OnEnd. gChainOwner records which frame's chain holds OnComplete, so a frame being destroyed
+ * shared OpenSoundFile chooser, and both take the items of a chosen name from ItemsOfChoice, so a
+ * ".pls" list comes in as its sounds. Playback chains through the one global Player: PlayLine
+ * plays a row and sets OnComplete to PlayNext, which moves to the next row until the last, then
+ * calls OnEnd. gChainOwner records which frame's chain holds OnComplete, so a frame being destroyed
  * detaches it. ConnectPlayerToWindowThread sends the player's wake-ups to the application's event
  * loop.
  */
@@ -47,6 +48,14 @@
 
 // The frame whose chain the player's OnComplete drives now.
 TfPlayListEditor* gChainOwner = nullptr;
+
+// The items a name chosen in the sound chooser stands for: one for a sound or a stop name, zero or
+// more for a ".pls" list. AddChosenName itself tells the user about lists it cannot take.
+std::vector<TPlaylistItemPtr> ItemsOfChoice(const std::string& name) {
+  std::vector<TPlaylistItemPtr> items;
+  AddChosenName(name, WorkFolder(), items);
+  return items;
+}
 
 QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& hint,
                         const char* name) {
@@ -136,10 +145,8 @@
 }
 
 void TfPlayListEditor::AddFile(const std::string& name) {
-  std::vector<TPlaylistItemPtr> added;
-  // AddChosenName may yield zero or more items for one name, and each is appended.
-  AddChosenName(name, WorkFolder(), added);
-  for (const auto& item : added) Append(item);
+  // One name may yield zero or more items, and each is appended.
+  for (const auto& item : ItemsOfChoice(name)) Append(item);
 }
 
 void TfPlayListEditor::actAdd() {
@@ -194,13 +201,18 @@
   chooser.SetFileName("");
   if (!chooser.Execute(AllowCurrent, AllowNext, false)) return;
   if (chooser.FileCount() < 1 || chooser.Files().empty() || chooser.Files()[0].empty()) return;
-  const std::string& name = chooser.Files()[0];
-  // Stop-name tokens are stored as they are, and files are made relative to the working folder.
-  TPlaylistItemPtr item = IsStopNameChoice(name)
-                              ? TPlaylistItem::Create(name)
-                              : TPlaylistItem::CreateFile(RelativeToWorkFolder(name));
-  items_[row] = item;
-  ListBox->item(row)->setText(ToQString(item->GetText()));
+  const std::vector<TPlaylistItemPtr> items = ItemsOfChoice(chooser.Files()[0]);
+  // A ".pls" list that is empty or cannot be taken gives nothing to put here, so the line stays
+  // and nothing has changed.
+  if (items.empty()) return;
+  // The first item takes over the existing row, which keeps the current row and the selection.
+  items_[row] = items.front();
+  ListBox->item(row)->setText(ToQString(items.front()->GetText()));
+  // The further items of a ".pls" list follow in its order: with row 1 replaced by three items,
+  // the second goes to row 2 and the third to row 3.
+  items_.insert(items_.begin() + row + 1, items.begin() + 1, items.end());
+  for (int i = 1; i < static_cast<int>(items.size()); ++i)
+    ListBox->insertItem(row + i, ToQString(items[i]->GetText()));
   Changed();
 }
 
